The suite for the deletion screen checks what can be typed into the grid, but it never deletes a formulario. The deletion destroys saved rows and is the reason the screen exists, so a regression there would go unnoticed in this suite. Please cover it: a formulario with one or several rows goes away whole and leaves a trace in RegisEli, one with no rows deletes and logs nothing, and a deletion that the database refuses changes nothing. Also check that a DNI can be typed again once its formulario is gone. The existing checks must keep their stored person.

The suite describes itself as covering the cell rules and editor keys, and its slots match that: `celda`, `teclasDelEditor` and `lecturas`. None of them deletes anything. The only write to `Registro` is the single INSERT in `initTestCase`, which stores DNI 48888888 with order "00" so that the document rule has a saved row to collide with.

The rules header also declares `EliminaFormulario`, and its contract is precise. It logs the keys of the formulario's rows in `RegisEli`, deletes the rows, returns how many it deleted, returns 0 without logging when none match, and throws `DbError` with nothing changed when it fails. It needs no widgets, so it belongs in this suite as much as the cell rules do. It is also the one function of that header whose mistakes destroy data, which makes it the first gap to close.

The main constraint is the shared `Entorno`. Because the installation lives across all functions and data rows, a deletion test that touched formulario 000001 would remove the row that the cell rules depend on. I could build a fresh `Entorno` for each test, but that would reinstall the whole data folder every time and go against the class's stated design. Instead, each deletion case gets a formulario number of its own, and the main test also asserts that 000001 still has its single row afterwards.

To store those formularios I need the same INSERT with other values. Copying the SQL would leave two column lists to keep in step, so I move it into a helper, `guardaFila`, which takes the number, the record and the DNI, and `initTestCase` uses it too. The values it binds for the fixed person are the ones written there now: establishment 1102, number 000001, date 2010-05-03, record 1, DNI 48888888 and order "00". The stored person therefore stays the same for the cell checks.

A second small helper, `formularioDePrueba`, builds the `Formulario` value for a number. The insertion and the deletion both take their establishment and date from it, so a test cannot store a formulario under one date and try to delete it under another. The date goes into the table as ISO text, the form that the present INSERT already uses.

The main test is data-driven over the number of rows: one, three and none. For the three-row case, `guardaFormulario("000003", 3)` stores records 1 to 3 with DNIs 46000001 to 46000003. `EliminaFormulario` must then return 3, and the count of saved rows for 000003 must fall to 0. Under the present suite no input leads to that call at all, so an implementation that deleted only the first row would still pass.

The case without rows uses number 000004, which is never stored. The return value must be 0 and the count of `RegisEli` must be exactly what it was before the call. This matters because an entry for something that was never deleted would be a false record, and the contract rules it out explicitly.

For the cases with rows I assert that `RegisEli` grows, and I do not pin the growth to the number of rows. The contract speaks of logging every key of the rows, which probably means one entry per row, but I would have to check the table's own key before relying on that. Growth is enough to catch a deletion that forgets the log. I compare counts before and after, so the test does not assume that the table starts empty.

The all-or-nothing promise needs a failure in the middle of the work. A temporary trigger on `Registro` that raises ABORT before any delete provides one using only the database, with no hook in the program. If the log is written before the rows are deleted, which is probably the order, the trigger fires once the entry already exists. The check that the `RegisEli` count is unchanged then shows that the entry is rolled back.

The trigger must not outlive its test, because a leftover would make later deletions fail for the wrong reason. A failing `QVERIFY` or `QCOMPARE` returns from the function at once, so I catch the `DbError` into a flag, drop the trigger, and only then start checking. Making it a TEMP trigger also keeps it out of the installed database file.

After the refused attempt, the formulario must still have its two rows and the log its old count. The same call is then made again without the trigger and must return 2. This second call shows that the refusal came from the trigger and not from a formulario that could never match, and that a failed attempt leaves the connection usable. It also clears the test's rows from the shared table.

The last case ties the deletion to the cell rules. With formulario 000006 stored, typing 46000001 into column 2 of the edited row, whose order is "00", must be refused, because that DNI and order are already saved. After the deletion the same text must be accepted with an empty message, and `valor` must be "46000001". That is what a user correcting a mistake needs: delete the wrong formulario, then enter the person again. It would fail if the document rule kept seeing a deleted person.

The limits 6 and 8 are passed to `ConfirmaCelda` as plain numbers in that test. They concern the risk and co-morbidity columns, and this case types only into the DNI column, so reading the lookup tables again would add queries without adding meaning. I compare the message before the acceptance flag, so that an unexpected refusal prints its text.

Two comments would become false or incomplete. The opening line of the file has to mention the deletion, and the class comment has to say that the deletion tests use formularios of their own, since that is the rule the next person adding a case must follow. No new include is needed: `QDate` comes with the rules header, and `DbError` and `gConexion` come through `core/globales.h`. Nothing in the program itself has to change.

@@ -1,4 +1,4 @@
-// The deletion screen's cell rules and editor keys, without the screen.
+// The deletion screen's cell rules, editor keys and deletion of a formulario, without the screen.
 #include "core/globales.h"
 #include "registration/reglas_d1.h"
 #include "support/entorno.h"
@@ -25,10 +25,40 @@
     return g;
 }
 
+// The formulario stored for the whole suite; no test deletes it.
+const char* const kFormulaFija = "000001";
+
+// The formulario with this number, at establishment 1102 and of 3 May 2010.
+Formulario formularioDePrueba(const QString& nroFormula) {
+    return {1102, nroFormula, QDate(2010, 5, 3)};
+}
+
+// Stores one row of that formulario: a person with order "00".
+void guardaFila(const QString& nroFormula, int registro, const QString& dni) {
+    const Formulario f = formularioDePrueba(nroFormula);
+    gConexion.exec("INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CNroDNI, CNroDNIOrd) "
+                   "VALUES (?, ?, ?, ?, ?, '00')",
+                   {f.codEst, f.nroFormula, f.fechaVac.toString(Qt::ISODate), registro, dni});
+}
+
+// Stores a formulario of `filas` rows, with the DNIs 46000001, 46000002...
+void guardaFormulario(const QString& nroFormula, int filas) {
+    for (int i = 1; i <= filas; ++i) guardaFila(nroFormula, i, QString("4600000%1").arg(i));
+}
+
+int filasGuardadas(const QString& nroFormula) {
+    const Formulario f = formularioDePrueba(nroFormula);
+    return gConexion.scalar("SELECT COUNT(*) FROM Registro WHERE CCod_Est = ? AND NroFormula = ?",
+                            {f.codEst, f.nroFormula}).toInt();
+}
+
+int filasAnotadas() { return gConexion.scalar("SELECT COUNT(*) FROM RegisEli").toInt(); }
+
 }  // namespace
 
-// A data-driven Qt Test suite for the cell and key rules. One Entorno is shared by every test
-// function and data row, so the Registro row inserted in initTestCase is visible to all of them.
+// A Qt Test suite for the cell and key rules and for the deletion. One Entorno is shared by every
+// test function and data row, so the Registro row inserted in initTestCase is visible to all of
+// them. The deletion tests store and delete formularios of their own, each with its own number.
 class tst_eliminacion_reglas : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -39,6 +69,10 @@
     void teclasDelEditor_data();
     void teclasDelEditor();
     void lecturas();
+    void elimina_data();
+    void elimina();
+    void eliminaTodoONada();
+    void dniLibreTrasEliminar();
 
 private:
     // Created in initTestCase and deleted in cleanupTestCase, so it lives across all functions
@@ -51,8 +85,7 @@
     // One stored person, 48888888 with order "00", at establishment 1102. With order "00" it draws
     // the plural message, and with order "02" it does not, so the stored lookup matches DNI and
     // order together.
-    gConexion.exec("INSERT INTO Registro (CCod_Est, NroFormula, DFechaVac, NCod_Reg, CNroDNI, CNroDNIOrd) "
-                   "VALUES (1102, '000001', '2010-05-03', 1, '48888888', '00')");
+    guardaFila(kFormulaFija, 1, "48888888");
 }
 
 void tst_eliminacion_reglas::cleanupTestCase() { delete e; }
@@ -212,6 +245,69 @@
     QVERIFY(EsNumero(" 12 ") && !EsNumero("1 2") && !EsNumero(""));
 }
 
+// Each row gives a formulario's number and how many rows it has when it is deleted.
+void tst_eliminacion_reglas::elimina_data() {
+    QTest::addColumn<QString>("nroFormula");
+    QTest::addColumn<int>("filas");
+    QTest::newRow("una fila") << "000002" << 1;
+    QTest::newRow("tres filas") << "000003" << 3;
+    QTest::newRow("sin filas") << "000004" << 0;
+}
+
+void tst_eliminacion_reglas::elimina() {
+    QFETCH(QString, nroFormula);
+    QFETCH(int, filas);
+    guardaFormulario(nroFormula, filas);
+    QCOMPARE(filasGuardadas(nroFormula), filas);
+    const int anotadas = filasAnotadas();
+    QCOMPARE(EliminaFormulario(gConexion, formularioDePrueba(nroFormula)), filas);
+    QCOMPARE(filasGuardadas(nroFormula), 0);
+    // A deletion leaves its trace in RegisEli; when no row matched, nothing is logged.
+    if (filas > 0)
+        QVERIFY(filasAnotadas() > anotadas);
+    else
+        QCOMPARE(filasAnotadas(), anotadas);
+    // The other formulario keeps its row.
+    QCOMPARE(filasGuardadas(kFormulaFija), 1);
+}
+
+// A trigger refuses the delete, so the deletion fails halfway: the rows and the log must stay as
+// they were.
+void tst_eliminacion_reglas::eliminaTodoONada() {
+    const Formulario f = formularioDePrueba("000005");
+    guardaFormulario(f.nroFormula, 2);
+    const int anotadas = filasAnotadas();
+    gConexion.execScript("CREATE TEMP TRIGGER NoElimina BEFORE DELETE ON Registro "
+                         "BEGIN SELECT RAISE(ABORT, 'no se elimina'); END;");
+    bool falla = false;
+    try {
+        EliminaFormulario(gConexion, f);
+    } catch (const DbError&) {
+        falla = true;
+    }
+    // Dropped before the checks, which leave the function when they fail.
+    gConexion.execScript("DROP TRIGGER NoElimina;");
+    QVERIFY(falla);
+    QCOMPARE(filasGuardadas(f.nroFormula), 2);
+    QCOMPARE(filasAnotadas(), anotadas);
+    // Without the trigger the same call goes through.
+    QCOMPARE(EliminaFormulario(gConexion, f), 2);
+    QCOMPARE(filasGuardadas(f.nroFormula), 0);
+}
+
+// A saved DNI is refused in the grid until its formulario is deleted.
+void tst_eliminacion_reglas::dniLibreTrasEliminar() {
+    const Formulario f = formularioDePrueba("000006");
+    guardaFormulario(f.nroFormula, 1);
+    const Veredicto antes = ConfirmaCelda(gConexion, grillaDePrueba(), 2, 2, "46000001", 6, 8);
+    QVERIFY(!antes.aceptado);
+    QCOMPARE(EliminaFormulario(gConexion, f), 1);
+    const Veredicto despues = ConfirmaCelda(gConexion, grillaDePrueba(), 2, 2, "46000001", 6, 8);
+    QCOMPARE(despues.mensaje, QString());
+    QVERIFY(despues.aceptado);
+    QCOMPARE(despues.valor, QString("46000001"));
+}
+
 // Q_OBJECT in a .cpp needs the generated .moc included here for the slots to be found.
 QTEST_MAIN(tst_eliminacion_reglas)
 #include "tst_eliminacion_reglas.moc"
